The level meter tests run only at 60 frames per second, although the user can choose among three frame rates and the meter's fall and clip fade are defined per second. A meter that quietly assumed 60 would pass today and move at the wrong speed for anyone on another setting. Please cover the timed behaviour at each selectable rate: levels and peaks falling, the clip indicator fading over one second, and levels still rising by half the distance per frame. A rate changed while the meter is running should be covered too. Existing checks must stay as they are.

The fixture holds `dt` as a `static constexpr float` equal to `1.0f / 60.0f`, and the file's opening comment says that the expected steps hold for 60 frames per second. Every expectation written in terms of `dt` is therefore tied to one rate. The meter may well be correct at the other rates, but these tests say nothing about them.

That matters because the meter mixes two kinds of motion. `HVXMeterLevels` declares its falls as 90 and 45 decibels per second, and its clip indicator fades over one second, so these depend on the frame interval. Its rise is defined as half the distance per frame, so it must not depend on the interval at all. At a single rate the two kinds cannot be told apart.

Take a level at -20 dB with silence as the target. At 60 frames per second one frame lowers it by 1.5 dB to -21.5 dB. If the update used a fixed sixtieth of a second, the result would be the same number, and a test with the present `dt` would accept it. At 30 frames per second, taken as an example, the right answer is -23 dB, and the fixed interval would still give -21.5 dB. Only a test that changes the rate exposes that mistake.

The natural way to choose a rate is the way the program does it, through the `FRAME_RATE_INDEX` setting. The fixture already owns a `HVXGlobalInfo`, which follows its own settings tree and offers `frameRateForIndex` for the indices 0 to 2. So I add a helper, `useFrameRate`, that stores the index with `setProperty` and recomputes `dt` from the rate. That exercises the path from the user's setting through the owner to the meter, which a stubbed interval would skip.

`dt` then has to become an ordinary member. It keeps its initial value of `1.0f / 60.0f`, so any test that never chooses a rate computes with the same number as before. The name stays too, which means the existing expectations need no rewording. The opening comment does need one, because 60 frames per second becomes the starting rate and no longer the only one.

The helper checks its own ground before a test relies on it. It asserts that the index has a rate, and after the write it asserts that the settings object reports that rate. Without the second assertion, a setting that failed to take effect would show up as a confusing decibel mismatch in the meter, far from its cause.

For the per-rate cases I prefer a parameterised fixture over a loop inside one test. Each index gets a fresh meter, node and settings object, and a failure names the parameter it happened with. `FrameRateMeterFixture` derives from `MeterFixture` and calls the helper in `SetUp`, where a fatal assertion keeps the test body from running. The parameter range is 0 up to but not including 3, which covers the three indices.

I do not write the rates for indices 0 and 1 as literals. The tests take them from `frameRateForIndex`, so they describe how the meter relates to the chosen rate and do not duplicate the settings table. The consequence is that the chosen starting points must suit any reasonable rate, which shapes the fall test in particular.

For the fall I start the level at -20 dB and the peak at -5 dB and run three silent frames. The level stays far above the floor of -60 dB, because near its target the meter switches to halving the distance, and that part belongs to the existing 60-frame test. The peak starts well above the level for the same reason: if the peak follows the level, it still has a distant target. After each frame the expected values are the starts less 90 and 45 times the elapsed time.

For the rise I set `smoothedLevel[0]` to 0.5 beforehand and feed 0.5, so the linear smoothing is already at its target and only the decibel step moves. The target is -6.02 dB, and halving from -60 gives -33.01, then -19.52, then -12.77. Those three numbers must come out the same at each index. An implementation that scaled the rise by the interval would match them at one rate at most.

The clip fade needs a little more care. After a full-scale frame the indicator is at 1, and after each of the following frames in the first half second it should be 1 less the number of frames times `dt`. I then run on for two frames more than one second's worth. The indicator should have stopped at no more than one frame's step, and `clipTime[0]` should have reached at least 1.

I do not ask for an exact final indicator value. Adding up the interval in single precision may land just below or just above one second on the last frame, so the final value is either about one step or a tiny positive remainder. Requiring a value above zero and at most `dt` plus a small tolerance accepts both and still fails a fade that runs so slowly that it is left well over one step short of its end. `std::ceil` turns the rate into a whole number of frames, which is why `<cmath>` comes in.

The last case changes the rate while the meter is moving. The right channel clips once, the left is placed at -20 dB with its peak at -5 dB, and the rate then goes through the indices 2, 0, 1 and 2 with one silent frame at each. The expected level, peak and indicator are carried along and reduced by the interval in force for that frame. A meter that remembered its first interval would drift from these values as soon as the rate differs.

The comparisons in the new cases use small absolute tolerances where values are accumulated, because the meter probably derives its interval from milliseconds and may round differently from `dt`. A tolerance of 0.001 dB is tiny next to a fall step of 1.5 dB. The existing expectations keep their stricter comparisons, so nothing that is checked today is checked less closely.

@@ -3,8 +3,9 @@
  * it keeps: smoothed level, level and peak in decibels, clip indicator and repaint request. A
  * simulated frame publishes a left and a right level on the node, then updates the meter once,
  * which reads them back by name. Index 0 of the meter's arrays is left, index 1 right. Some tests
- * write that state directly to start from a known point. The expected steps hold for 60 frames per
- * second.
+ * write that state directly to start from a known point. The meter starts at 60 frames per second,
+ * and steps written as plain numbers hold for that rate unless the test says otherwise. The
+ * FrameRateMeterFixture tests run once at each frame rate the user can choose.
  */
 #include "foundation/HVXGlobalInfo.h"
 #include "gui/foundation/HVXComponent.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace varnel::test;
 
 namespace
@@ -47,6 +50,18 @@
         node.setLevel ("OUTPUT_AMP_LEFT", left);
         node.setLevel ("OUTPUT_AMP_RIGHT", right);
         meter.update();
+    }
+
+    // Chooses a frame rate as the user does, by its index 0 to 2, and keeps `dt` in step with it.
+    // May be called between any two frames.
+    void useFrameRate (int index)
+    {
+        const auto rate = HVXGlobalInfo::frameRateForIndex (index);
+        ASSERT_TRUE (rate.has_value());
+
+        globalInfo.setProperty (GlobalSettingsKeys::frameRateIndex, index);
+        ASSERT_DOUBLE_EQ (globalInfo.getFrameRate(), *rate);
+        dt = (float) (1.0 / *rate);
     }
 
     // Stays first: the members below take its address while they are constructed. Destruction runs
@@ -56,7 +71,14 @@
     HVXComponent owner { &processor };
     LevelNode node { &processor };
     HVXMeterLevels meter { &owner };
-    static constexpr float dt = 1.0f / 60.0f;
+    float dt = 1.0f / 60.0f; // one frame in seconds, at the rate in use
+};
+
+// The same meter at the frame rate whose index is the test's parameter.
+struct FrameRateMeterFixture : MeterFixture,
+                               ::testing::WithParamInterface<int>
+{
+    void SetUp() override { useFrameRate (GetParam()); }
 };
 
 TEST_F (MeterFixture, RisesFromSilenceByHalfTheDistancePerFrame)
@@ -80,6 +102,21 @@
     }
 }
 
+TEST_P (FrameRateMeterFixture, RisesByHalvesWhateverTheFrameRate)
+{
+    // The smoothing starts at its target, so only the decibel level moves. 0.5 is -6.02 dB, and
+    // halfway there from -60 is -33.01, then -19.52, then -12.77.
+    meter.smoothedLevel[0] = 0.5f;
+
+    for (const auto level : { -33.01f, -19.52f, -12.77f })
+    {
+        frame (0.5f, 0.0f);
+        EXPECT_FLOAT_EQ (meter.smoothedLevel[0], 0.5f);
+        EXPECT_NEAR (meter.levelDb[0], level, 0.01f);
+        EXPECT_NEAR (meter.peakDb[0], level, 0.01f);
+    }
+}
+
 TEST_F (MeterFixture, FallsAtItsRateFarFromTheTargetAndByHalvesNearIt)
 {
     meter.levelDb = { -10.0f, -10.0f };
@@ -95,6 +132,23 @@
     // The floor is 2 dB away, so this frame moves 1 dB and not the 1.5 dB of the steady fall.
     frame (0.0f, 0.0f);
     EXPECT_FLOAT_EQ (meter.levelDb[0], -59.0f);
+}
+
+TEST_P (FrameRateMeterFixture, FallsByTheSameDecibelsPerSecond)
+{
+    // Both stay far from the floor for the three frames, and the peak far above the level, so
+    // neither comes near enough to a target to halve its distance.
+    meter.levelDb[0] = -20.0f;
+    meter.peakDb[0] = -5.0f;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        frame (0.0f, 0.0f);
+        const auto elapsed = (float) i * dt;
+        EXPECT_NEAR (meter.levelDb[0], -20.0f - 90.0f * elapsed, 1.0e-3f);
+        EXPECT_NEAR (meter.peakDb[0], -5.0f - 45.0f * elapsed, 1.0e-3f);
+        EXPECT_EQ (meter.levelDb[1], -60.0f);
+    }
 }
 
 TEST_F (MeterFixture, FullScaleClipsAndTheIndicatorFadesOverOneSecond)
@@ -127,6 +181,29 @@
     EXPECT_GE (meter.clipTime[0], 1.0f);
 }
 
+TEST_P (FrameRateMeterFixture, TheIndicatorFadesOverOneSecond)
+{
+    frame (1.0f, 0.0f);
+    EXPECT_EQ (meter.clipAlpha[0], 1.0f);
+
+    const auto framesPerSecond = (int) std::ceil (globalInfo.getFrameRate());
+    const auto halfway = framesPerSecond / 2;
+
+    for (int i = 1; i <= halfway; ++i)
+    {
+        frame (0.1f, 0.0f);
+        EXPECT_NEAR (meter.clipAlpha[0], 1.0f - (float) i * dt, 1.0e-4f);
+    }
+
+    // Two frames more than a second holds, so that rounding cannot leave the fade unfinished.
+    for (int i = halfway; i < framesPerSecond + 2; ++i)
+        frame (0.1f, 0.0f);
+
+    EXPECT_GT (meter.clipAlpha[0], 0.0f);
+    EXPECT_LE (meter.clipAlpha[0], dt + 1.0e-5f);
+    EXPECT_GE (meter.clipTime[0], 1.0f);
+}
+
 TEST_F (MeterFixture, SilenceSettlesWithoutRepaints)
 {
     for (int i = 0; i < 3; ++i)
@@ -176,4 +253,30 @@
         EXPECT_EQ (meter.clipTime[c], 1.0f);
     }
 }
+
+TEST_F (MeterFixture, ANewFrameRateCountsFromTheNextFrame)
+{
+    // The right channel clips and fades while the left one falls.
+    frame (0.0f, 1.0f);
+    auto level = -20.0f;
+    auto peak = -5.0f;
+    auto alpha = 1.0f;
+    meter.levelDb[0] = level;
+    meter.peakDb[0] = peak;
+
+    for (const int index : { 2, 0, 1, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE (useFrameRate (index));
+        frame (0.0f, 0.0f);
+        level -= 90.0f * dt;
+        peak -= 45.0f * dt;
+        alpha -= dt;
+        EXPECT_NEAR (meter.levelDb[0], level, 1.0e-3f);
+        EXPECT_NEAR (meter.peakDb[0], peak, 1.0e-3f);
+        EXPECT_NEAR (meter.clipAlpha[1], alpha, 1.0e-4f);
+    }
+}
+
+// Every "FRAME_RATE_INDEX" that stands for a rate: 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P (AllFrameRates, FrameRateMeterFixture, ::testing::Range (0, 3));
 } // namespace
